The scene parameter tests check how parameters ease through a segment, but nothing checks how far the text moves meanwhile. `Scene` promises that `textTravel` is integrated exactly, so that the scroll reaches the same place at any frame rate, and a wrong integral or a jump at a segment change would pass these tests today.

Please cover the text's travel here: zero at construction, correct along the easing curve for steady, rising and falling speeds, the same within a segment however many updates lead there, and carried on when a segment ends just after its duration.

The tests here pose a segment by hand, call `update` through `updateAt`, and compare `current` with the expected eased value. That pins the speed the text has at a moment, but not the distance it has covered. `Scene` exposes the distance separately, through the `textTravel` member and `travelInSegment(now)`, and none of the present checks reads either of them.

The distance needs its own checks because it comes from a different formula. With u as the elapsed fraction of the segment, the eased fraction is 3u² − 2u³, and its integral from 0 to u is u³ − u⁴/2, multiplied by the duration to give seconds. A mistake in the second formula leaves the first one right, so a correct `current[textspeed]` says nothing about where the scroll is.

`SmoothstepEasing` shows the gap well. It runs an 8-second segment and expects 0.15625 at 2 seconds. If `travelInSegment(2.0)` returned the naive speed times time, 0.3125 for a speed drifting from 0 to 1, the test would still pass. The right distance is 8 × (0.015625 − 0.001953125), which is 0.109375, and with the new column of expected travel the naive answer fails.

I extend that table instead of writing a second one, because its five points already cover the curve. With `textspeed` running from 0 to 1, the travel at 0, 2, 4, 6 and 8 seconds is 0, 0.109375, 0.75, 2.109375 and 4. The last value is half the duration, as it should be for a curve that is symmetric about its middle. The existing checks on `imagezoom` keep their expected values.

A speed that starts at 0 and ends at 1 cannot show whether the starting speed is weighted properly, since that term vanishes. So a separate test uses a 16-second segment with three drifts: steady at 2, rising from 1 to 3, and falling from 3 to 1. All three cover 32 over the whole segment because their mean speed is 2, but halfway they stand at 16, 11 and 21. The halfway value tells apart a correct integral from one that merely uses the mean speed.

For the rising case the halfway figure is 1 × 8 plus 2 × 16 × (0.125 − 0.03125), which is 8 + 3 = 11. The falling case is 24 − 3 = 21. These numbers are small enough to check by hand, which is why I choose them over values drawn from the random generator.

Frame-rate independence is the stated reason for integrating exactly, so it deserves a direct check. The test reaches 8 seconds of the same rising segment in 1, 7 or 240 updates and expects 11 each time. An implementation that added speed times frame time at every update would give 16 for the single step, because the eased speed at 8 seconds is 2. The test also checks that `segmentStart` is still 0, so it is clear that no new segment has begun on the way.

The segment change is the other place where a scroll could jump. The total travel is `textTravel` plus the travel in the current segment, so when a segment ends, its distance has to move into `textTravel`, and `update` is probably where that happens. If it were lost, the total would fall from 32 to 0 in one frame, while every check on `start`, `target` and `current` would still succeed.

The change test therefore updates at 16.0, where the segment has not yet ended because the comparison is strict, and then at 16.001, where it has. The total must stay near 32. I allow 0.01 there, because the extra millisecond at a speed of 3 is worth only 0.003, and I do not want the test to decide whether that millisecond belongs to the old segment. After that I set the new target to 3 as well, so that the speed is steady, and four more seconds must add 12. This also exercises a segment that does not start at zero.

Four seconds is a safe distance into the new segment, because the construction test already expects `segmentDuration` to be at least 10, and the retargeting at the change should follow the same rule. Setting only the target is enough to remove the random draw from the expected value, since the new start is asserted to be the old target of 3 first.

Some smaller checks belong in the existing tests. At construction both `textTravel` and the travel at 0 seconds must be 0, so the two retargets do not move any text. At exactly 10 seconds, `SegmentEndsOnlyWhenStrictlyPassed` can expect `textTravel` still to be 0, and the segment's travel to be 5 times the sum of the two drawn speeds. I compute that sum in double so that float rounding does not enter it. After the long pause, the travel in the segment that begins at 100 seconds must itself start from 0.

Two helpers in the fixture keep the new tests short. One poses a segment from 0 with given speeds and duration, and resets `textTravel` so that each pass of a loop starts cleanly. The other returns the total travel up to a moment. I considered reading the total from the fixture's `inputs()`, but that value follows the renderer's clock, whereas these tests hand their times straight to `update`, so the two would not agree without also driving the clock.

For the comparisons I use one absolute tolerance of 1e-4. Exact equality would tie the tests to the order of the arithmetic, and 1e-4 is far smaller than the differences that the wrong formulas above would give. Zero is compared exactly, because at the start of a segment every term is multiplied by zero. The opening comment of the tests also has to mention the travel, since it lists what they cover.

@@ -1,4 +1,5 @@
-// Scene parameters: construction draws, retargeting rules and the smoothstep segments.
+// Scene parameters: construction draws, retargeting rules, the smoothstep segments and the
+// text's travel over them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,21 @@
  protected:
   // Places the clock so the scene's next update sees `seconds`.
   void updateAt(double seconds) { scene->update(seconds); }
+
+  // Poses a segment from clock 0 whose text speed drifts from `from` to `to`, no travel before it.
+  void poseSpeedSegment(float from, float to, float duration) {
+    scene->textTravel = 0.0;
+    scene->segmentStart = 0.0;
+    scene->segmentDuration = duration;
+    scene->start[textspeed] = from;
+    scene->target[textspeed] = to;
+  }
+  // The text's whole travel up to `seconds`: the ended segments' and the current one's.
+  double travelAt(double seconds) const {
+    return scene->textTravel + scene->travelInSegment(seconds);
+  }
+
+  static constexpr double TravelTolerance = 1e-4;
 };
 
 TEST_F(SceneParameterTest, ConstructionDrawsTargetThenStartPerParameterThenRetargetsTwice) {
@@ -30,6 +46,8 @@
     EXPECT_EQ(scene->current[k], start[k]) << k;  // untouched until the first update
   }
   EXPECT_EQ(scene->segmentStart, 0.0);
+  EXPECT_EQ(scene->textTravel, 0.0);  // the retargets move no text
+  EXPECT_EQ(scene->travelInSegment(0.0), 0.0);
   EXPECT_TRUE(scene->lightEffects);
   EXPECT_EQ(scene->verse.verse(), asciiGlyphs(BuiltInVerse, MainFont));
   // After two retargets start holds the first retarget's targets: exact 0 or 1 for the fade.
@@ -47,6 +65,9 @@
   EXPECT_EQ(scene->segmentStart, 0.0);
   EXPECT_EQ(scene->start[textspeed], startBefore);
   EXPECT_FLOAT_EQ(scene->current[textspeed], targetBefore);  // t = 1 exactly
+  EXPECT_EQ(scene->textTravel, 0.0);  // the segment has not ended; its travel is the mean speed's
+  EXPECT_NEAR(scene->travelInSegment(10.0), 5.0 * startBefore + 5.0 * targetBefore,
+              TravelTolerance);
   updateAt(10.001);
   EXPECT_EQ(scene->segmentStart, 10.001);
   EXPECT_EQ(scene->start[textspeed], targetBefore);
@@ -60,6 +81,7 @@
   std::copy(scene->target, scene->target + SceneParameterCount, targets);
   updateAt(100.0);
   EXPECT_EQ(scene->segmentStart, 100.0);
+  EXPECT_EQ(scene->travelInSegment(100.0), 0.0);  // the new segment's travel starts here too
   for (int k = 0; k < SceneParameterCount; ++k) {
     EXPECT_EQ(scene->start[k], targets[k]);
     EXPECT_EQ(scene->current[k], targets[k]);
@@ -73,16 +95,61 @@
   scene->target[imagezoom] = 1.0f;
   scene->start[textcolor] = 0.5f;
   scene->target[textcolor] = 1.0f;
+  scene->start[textspeed] = 0.0f;
+  scene->target[textspeed] = 1.0f;
   const struct {
     double t;
     float eased;
-  } points[] = {{0.0, 0.0f}, {2.0, 0.15625f}, {4.0, 0.5f}, {6.0, 0.84375f}, {8.0, 1.0f}};
+    double travel;  // the easing curve's integral from 0 to t
+  } points[] = {{0.0, 0.0f, 0.0},
+                {2.0, 0.15625f, 0.109375},
+                {4.0, 0.5f, 0.75},
+                {6.0, 0.84375f, 2.109375},
+                {8.0, 1.0f, 4.0}};
   for (const auto& point : points) {
     updateAt(point.t);
     EXPECT_FLOAT_EQ(scene->current[imagezoom], point.eased) << point.t;
+    EXPECT_NEAR(scene->travelInSegment(point.t), point.travel, TravelTolerance) << point.t;
   }
   updateAt(2.0);
   EXPECT_FLOAT_EQ(scene->current[textcolor], 0.578125f);
+}
+
+TEST_F(SceneParameterTest, TravelFollowsTheDriftingTextSpeed) {
+  const struct {
+    float from, to;
+    double halfway, whole;
+  } drifts[] = {{2.0f, 2.0f, 16.0, 32.0}, {1.0f, 3.0f, 11.0, 32.0}, {3.0f, 1.0f, 21.0, 32.0}};
+  for (const auto& drift : drifts) {
+    poseSpeedSegment(drift.from, drift.to, 16.0f);
+    EXPECT_NEAR(travelAt(8.0), drift.halfway, TravelTolerance) << drift.from;
+    EXPECT_NEAR(travelAt(16.0), drift.whole, TravelTolerance) << drift.from;
+  }
+}
+
+TEST_F(SceneParameterTest, TravelWithinASegmentIsTheSameAtAnyFrameRate) {
+  const int frameCounts[] = {1, 7, 240};
+  for (const int frames : frameCounts) {
+    poseSpeedSegment(1.0f, 3.0f, 16.0f);
+    for (int i = 1; i <= frames; ++i) updateAt(8.0 * i / frames);
+    EXPECT_EQ(scene->segmentStart, 0.0) << frames;
+    EXPECT_NEAR(travelAt(8.0), 11.0, TravelTolerance) << frames;
+  }
+}
+
+TEST_F(SceneParameterTest, TravelCarriesOnAcrossASegmentChange) {
+  poseSpeedSegment(1.0f, 3.0f, 16.0f);
+  updateAt(16.0);
+  EXPECT_NEAR(travelAt(16.0), 32.0, TravelTolerance);
+  updateAt(16.001);
+  ASSERT_EQ(scene->segmentStart, 16.001);
+  // The millisecond past the end is worth 0.003 at most.
+  const double atChange = travelAt(16.001);
+  EXPECT_NEAR(atChange, 32.0, 0.01);
+  // Kept at a steady 3, the next segment moves on evenly from there.
+  ASSERT_EQ(scene->start[textspeed], 3.0f);
+  scene->target[textspeed] = 3.0f;
+  EXPECT_NEAR(travelAt(20.001), atChange + 12.0, TravelTolerance);
 }
 
 TEST_F(SceneParameterTest, RetargetRules) {
